The table of task states in the task tests is hard to read. Most rows spell out a whole lambda over `PlayerRecord` just to say "levels unlocked up to N" or "this fighter, weapon or armour piece is at level N". The facts that tell one row from the next are buried in repeated syntax, and most of those rows wrap onto a second line. Make these rows state the record's condition briefly, so that a wrong id, level or equipment list stands out in review. Every case must keep its description, task, record and expected state.

The case table pairs a description, a chain, a task id and a change to the record with the state expected from `TaskManager`. The change is a `std::function<void(PlayerRecord&)>`, and nearly every row writes its own lambda for it. Three of the lambdas in the table only set `unlockLevel`, and eight only set the `level` of one entry in `roleOwnedList`, `weaponOwnedList` or `protectOwnedList`. Across those eleven rows, only the list, the id and the number vary.

This matters because the table is meant to be read by comparing neighbours. The three fighter rows for task 101 differ only in the level, which is 2, 3 or 7, yet that digit sits at the end of a lambda on a continuation line. The row saying that armour does not count for a weapon is harder still. Its whole point is that it writes to `protectOwnedList` while checking weapon task 201, and that is one word inside a long expression that otherwise looks just like the weapon row above it.

I want small functions that return the change, with names that say what the record then holds: `unlockedTo(level)`, `fighterAt(id, level)`, `weaponAt(id, level)` and `armourAt(id, level)`. The spelled-out function type would otherwise appear on each of them as well as on the struct field, so I give it the alias `RecordChange` and use that in both places. They belong in the unnamed namespace at the top, because they are plain builders that need nothing from the fixture.

One alternative is a single builder that takes a pointer to the owned list as a member of `PlayerRecord`. It would save two short functions, but each row would then carry `&PlayerRecord::protectOwnedList`, which brings back the noise I want to remove. Another is to replace the callable with plain fields such as a level and an id. That does not suit the table, because some rows do something else: the level 21 win sets both `unlockLevel` and `MapStarLevel`, and the finished chain sets `TaskStuta`. Keeping a callable lets the special rows and the common rows share one column.

Take the row "fighter at the level". Today its lambda runs `d.roleOwnedList["40006"].level = 3` and the row expects `kClaimable`. With `fighterAt("40006", 3)`, the returned lambda captures the id and 3 and performs the same assignment when it is called, so the record ends up the same and so does the expectation. Likewise, `unlockedTo(5)` sets `unlockLevel` to 5 for the row on task 5, which still expects `kOpen`, because unlocking a level is not passing it.

The builders capture the id as a `const char*`, so the pointer has to outlive the call. Every id in the table is a string literal, so that holds for the whole run. The change must also stay deferred: calling `fighterAt` only builds the function, and the record is written when the test runs that row's change. That matters because each row should start from a clean record, which the loop after the table probably restores before it applies the change. The subscript still creates a missing entry, as it does today, and the row for the bought fighter "40007" probably relies on that.

I leave the remaining lambdas as they are. The empty ones already say that the record is untouched. The level 21 win needs two assignments, and a builder used by one row would only move its detail away from where it is read. The finished chain also appears once, and its `TaskStuta[3]` is clear in place.

This is a change to test code only, so the checks themselves are what has to be preserved. The row order, descriptions, chain indices, task ids, values and expected states all stay the same. The pair to look at most carefully is the weapon row and the one after it: both use level 3 on task 201, but the first must go through `weaponAt` with "710001" and expect `kClaimable`, while the second must go through `armourAt` with "810001" and expect `kOpen`. If both used the same builder, the table would no longer show that the two lists are kept apart.

@@ -19,6 +19,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].type != b[i].type || a[i].num != b[i].num || a[i].id != b[i].id) return false;
     return true;
+}
+
+// What a case does to a fresh record: levels unlocked up to one, or a fighter, weapon or armour
+// piece owned at a level.
+using RecordChange = std::function<void(PlayerRecord&)>;
+RecordChange unlockedTo(int level) {
+    return [level](PlayerRecord& d) { d.unlockLevel = level; };
+}
+RecordChange fighterAt(const char* id, int level) {
+    return [id, level](PlayerRecord& d) { d.roleOwnedList[id].level = level; };
+}
+RecordChange weaponAt(const char* id, int level) {
+    return [id, level](PlayerRecord& d) { d.weaponOwnedList[id].level = level; };
+}
+RecordChange armourAt(const char* id, int level) {
+    return [id, level](PlayerRecord& d) { d.protectOwnedList[id].level = level; };
 }
 
 }  // namespace
@@ -128,39 +144,29 @@
     const struct {
         const char* what;
         int chain, id;
-        std::function<void(PlayerRecord&)> record;
+        RecordChange record;
         int state;
     } cases[] = {
         {"level 1 not passed", 0, 1, [](PlayerRecord&) {}, TaskManager::kOpen},
-        {"level 1 passed: level 2 unlocked", 0, 1, [](PlayerRecord& d) { d.unlockLevel = 2; },
-         TaskManager::kClaimable},
-        {"level 5 is not passed by unlocking it", 0, 5, [](PlayerRecord& d) { d.unlockLevel = 5; },
-         TaskManager::kOpen},
-        {"level 21 unlocked, not won", 0, 21, [](PlayerRecord& d) { d.unlockLevel = 21; },
-         TaskManager::kOpen},
+        {"level 1 passed: level 2 unlocked", 0, 1, unlockedTo(2), TaskManager::kClaimable},
+        {"level 5 is not passed by unlocking it", 0, 5, unlockedTo(5), TaskManager::kOpen},
+        {"level 21 unlocked, not won", 0, 21, unlockedTo(21), TaskManager::kOpen},
         {"level 21 won: it has stars", 0, 21,
          [](PlayerRecord& d) {
              d.unlockLevel = 21;
              d.MapStarLevel["21"] = 1;
          },
          TaskManager::kClaimable},
-        {"fighter below the level", 1, 101,
-         [](PlayerRecord& d) { d.roleOwnedList["40006"].level = 2; }, TaskManager::kOpen},
-        {"fighter at the level", 1, 101,
-         [](PlayerRecord& d) { d.roleOwnedList["40006"].level = 3; }, TaskManager::kClaimable},
-        {"fighter above the level", 1, 101,
-         [](PlayerRecord& d) { d.roleOwnedList["40006"].level = 7; }, TaskManager::kClaimable},
+        {"fighter below the level", 1, 101, fighterAt("40006", 2), TaskManager::kOpen},
+        {"fighter at the level", 1, 101, fighterAt("40006", 3), TaskManager::kClaimable},
+        {"fighter above the level", 1, 101, fighterAt("40006", 7), TaskManager::kClaimable},
         {"fighter not owned", 1, 103, [](PlayerRecord&) {}, TaskManager::kOpen},
-        {"fighter bought", 1, 103, [](PlayerRecord& d) { d.roleOwnedList["40007"].level = 1; },
-         TaskManager::kClaimable},
-        {"weapon at the level", 2, 201,
-         [](PlayerRecord& d) { d.weaponOwnedList["710001"].level = 3; }, TaskManager::kClaimable},
-        {"the armour's level does not count for a weapon", 2, 201,
-         [](PlayerRecord& d) { d.protectOwnedList["810001"].level = 3; }, TaskManager::kOpen},
-        {"armour below the level", 3, 301,
-         [](PlayerRecord& d) { d.protectOwnedList["810001"].level = 2; }, TaskManager::kOpen},
-        {"armour at the level", 3, 301,
-         [](PlayerRecord& d) { d.protectOwnedList["810001"].level = 3; }, TaskManager::kClaimable},
+        {"fighter bought", 1, 103, fighterAt("40007", 1), TaskManager::kClaimable},
+        {"weapon at the level", 2, 201, weaponAt("710001", 3), TaskManager::kClaimable},
+        {"the armour's level does not count for a weapon", 2, 201, armourAt("810001", 3),
+         TaskManager::kOpen},
+        {"armour below the level", 3, 301, armourAt("810001", 2), TaskManager::kOpen},
+        {"armour at the level", 3, 301, armourAt("810001", 3), TaskManager::kClaimable},
         {"finished chain, done or not", 3, 306, [](PlayerRecord& d) { d.TaskStuta[3] = true; },
          TaskManager::kFinished},
     };
